When the checks meet required columns of a data type they do not know, the user gets the same "Unknown column data type" box once for each. Validating the whole data counts such columns over the records checked, so one save can mean dismissing hundreds of identical boxes. Show a single message per check, and have it say how many required fields are affected when there is more than one.

Both report and wf_validate turn a count into message boxes by looping: one modal rt::MessageBox for each unit of unknownTypes, always with the same title and text. For report the count belongs to one RowCheck, so it is bounded by the columns of a record. For wf_validate it comes from Validation, where unknownTypes covers the records checked. A single required column of an unknown type is therefore probably counted again for each event or date line that the run reads. The repeated boxes carry no information beyond their number, and the user has to count them to learn even that.

I want one box per check, with the number in its text. Simply replacing each loop with an if would stop the flood, but it would also discard the count, which is the only thing that tells an isolated field from a column that is wrong throughout the data. Putting these cases into the error list through ue_set_error is another option. However, both structures keep only a number, without a row or column, so the entries would be blank where the list is most useful. They would also become istr_errors.front() in wf_validate and spoil the choice of the column that takes the focus. A small file-local function that receives the count serves both places and needs nothing from the header.

Suppose v.unknownTypes is 300. Today wf_validate shows 300 boxes reading "Unknown column data type". With the new function it shows one box with that sentence, followed on a second line by "300 required fields could not be checked." If check.unknownTypes is 1, report shows exactly the box it shows today, because the second line appears only from two upwards. I keep that text untouched so that anything matching on it still works for the single case. A count of 0 must show nothing, as the loops do now, so the function returns early for anything below one.

The position of the call matters as much as its content. In wf_validate it stays after busy.release(), so the hourglass is gone before the box appears, and before the findings go to ue_set_error and v.ok() is tested. In report it stays ahead of the loop over check.errors, and check.rc is still what the function returns. An unknown type thus goes on being a notice that does not by itself alter the result. The save code in the main window compares the result of wf_validate with 0, and that comparison is unaffected.

A test can install a responder with rt::setMessageBoxResponder and validate a record set whose definition has required columns of an unknown type. With two such columns, ue_validate should produce one call whose text contains the number 2. With one such column, the text should be exactly "Unknown column data type", and with none there should be no call. A whole-data case over several records would pin down the wf_validate side, though it probably needs a definition prepared for the purpose.

@@ -17,11 +17,28 @@
     return tagValue(adw_object->Describe(as_object + QStringLiteral(".tag")), as_tag);
 }
 
+namespace {
+
+// Tells the user of required columns of a type the checks do not know, in
+// one message whatever their number: a check of the whole data counts them
+// over all the records it reads. From two on the message says how many
+// fields are affected.
+void showUnknownTypes(int count)
+{
+    if (count < 1)
+        return;
+    QString text = QStringLiteral("Unknown column data type");
+    if (count > 1)
+        text += QStringLiteral("\n%1 required fields could not be checked.").arg(count);
+    rt::MessageBox(QStringLiteral("Error"), text);
+}
+
+} // namespace
+
 // Puts the failed checks into the error list; answers the check's result.
 qint32 w_event::report(const RowCheck &check)
 {
-    for (int i = 0; i < check.unknownTypes; ++i)
-        rt::MessageBox(QStringLiteral("Error"), QStringLiteral("Unknown column data type"));
+    showUnknownTypes(check.unknownTypes);
     for (const str_errors &e : check.errors)
         ue_set_error(e.row, e.columndb, e.column, e.message);
     return check.rc;
@@ -82,8 +99,7 @@
         }
     });
     busy.release(); // before any message or page is shown
-    for (int i = 0; i < v.unknownTypes; ++i)
-        rt::MessageBox(QStringLiteral("Error"), QStringLiteral("Unknown column data type"));
+    showUnknownTypes(v.unknownTypes);
     for (const Finding &f : v.findings)
         ue_set_error(f.row, f.column, f.display, f.message);
     if (v.ok()) {
